The freeze test for the interpreter's logs stops them only at the overlay's first entry, when they are still empty. A freeze that ignored the requested entry number, or that threw away what was already logged, would pass unnoticed. Please also cover a freeze at a later entry. The logs should keep records from the calls before it, end with smaller totals than an unfrozen run, and the dump file should agree with the instruction log in each freeze case. Keeping what led up to a chosen call is the reason to name an entry at all.

The freeze test runs the demo twice, steered by a bool. One run sends no freeze, and the other sends `insn_freeze` for `DEMO_OVERLAY_ADDR` with `"nth":1`. In the frozen run both totals must be 0, and in the free run they must exceed 1000 instructions and 100 flow records. So the one entry number ever requested is 1, and the only frozen log ever examined is an empty one.

That leaves two kinds of mistake undetected. If the server ignored `nth` and always froze at the first entry, the frozen run would look exactly as it does now. If freezing cleared the logs, the totals would again be 0 and the checks would pass. Both would defeat the practical use of the command, which is to stop at a chosen call and then read what came just before it.

I replace the bool with the entry number itself and loop over 0, 1 and 32, where 0 means that no freeze is sent. One number carries both facts, whether to freeze and where, so no flag can disagree with it. A separate test for the later entry would have to repeat the whole setup and make its own unfrozen run for comparison. In the loop, the free run comes first and its totals serve as the reference, so the price is one more run of the demo.

The later entry has to be late enough that calls are certainly logged before it, and early enough that many follow it. The demo plans `DEMO_FRAMES`, which is 120, and calls the overlay once a frame after its movie, so 32 sits comfortably inside that range. It also leaves room for the short gap between the freeze request and the gate request: even if a call slipped through there, others would still be logged before the freeze. I keep that order of requests, because with entry 1 the freeze must already be armed when the gate opens.

With 32, the request carries `"nth":32`. I expect `frozen` to be 1 and `count` to be at least 32. For entry 1 this bound means at least 1, which is the same as today's requirement that `count` be greater than 0. I do not ask for equality, because whether the counter goes on after the freeze is not something this test needs to settle.

For the totals I compare against the free run instead of writing down fixed numbers. Suppose the free run logs 50000 instructions. A server that froze at the first entry despite `"nth":32` would report 0, and the check for a total above 0 fails. A server that reported `frozen` but kept on logging would end near 50000, and at exactly that total the check for less than the free run fails as well. A correct server lands in between. Under the present lines the first of these servers passes, since 0 is just what entry 1 should give. The flow log gets the same two comparisons.

An exact instruction count per call would be a sharper bound, but it would tie the test to how the overlay happens to be built, and its work may vary from frame to frame. The strict inequalities follow from the freeze alone. The checks that the record's pc lies in the overlay's window now apply to both runs that leave a record, the free one and the one frozen at entry 32.

A frozen log is only useful if it can still be read out, so I also check the dump file in this test. The gate test already does that by hand in two forms: `"entries":0` with a file of `[]` when the gate stays closed, and `"entries":1` with a matching `seq` and pc when it is open. A third and fourth copy would be awkward, so I put both forms into one helper, `expect_dump_holds`, which takes the listed record and picks the form from its `available` member.

Nothing is loosened by that move. In the closed-gate case the loop just before has already required `"available":0`, so the helper takes the empty branch and compares the file with `[]` and a line feed. In the open-gate case it compares the file's `seq` with `insn.total - 1` and its pc with `insn.pc`, as before. If `available` were missing from a reply it would read as -1, and the search for that entry count should fail instead of passing silently.

The test's name says that the freeze keeps the logs empty, which is no longer true for entry 32. I rename it to `TheFreezeAtAnOverlaysEntryStopsTheLogs`, so anyone who selects it by its full name has to use the new one. The comment above it and the last sentence of the opening comment also need to mention the later entry. Each trace message names the entry number or says that there is no freeze, so a failure shows at once which of the three runs it belongs to.

@@ -2,7 +2,8 @@
 // the demo played from its disc without a game file has no text image to
 // check its code against, so its text runs interpreted, and the call/return
 // watch and the instruction gate see it; with its game file and the overlay
-// cache the code overlay runs interpreted under the log freeze.
+// cache the code overlay runs interpreted under the log freeze, set at its
+// first entry and at a later one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -93,6 +94,20 @@
             hex_member(r, "pc", r.find("\"entries\""))};
 }
 
+// Has the dump file written and expects it to hold the record the instruction
+// log listed, or an empty list when the log had none.
+void expect_dump_holds(const DemoDebugRun& run, const VandrelInstall& v, const LogReply& insn) {
+    const std::string reply = run.ask("dirty_insn_dump_file");
+    EXPECT_NE(reply.find("\"entries\":" + std::to_string(insn.available)), std::string::npos) << reply;
+    const std::string file = read_file(v.in_work("dirty_insn_log.json"));
+    if (insn.available == 0) {
+        EXPECT_EQ(file, "[]\n");
+        return;
+    }
+    EXPECT_EQ(::reply_number(file, "seq"), insn.total - 1) << file;
+    EXPECT_EQ(hex_member(file, "pc"), insn.pc);
+}
+
 TEST(VandrelInterpProbes, TheLogsRecordOnlyInsideAnOpenedGate) {
     const auto [lo, hi] = demo_function("demo_main");
     {
@@ -105,8 +120,7 @@
             EXPECT_NE(r.find("\"total\":0,\"available\":0,"), std::string::npos) << r;
             EXPECT_NE(r.find("\"entries\":[],\"emitted\":0"), std::string::npos) << r;
         }
-        EXPECT_NE(d.run.ask("dirty_insn_dump_file").find("\"entries\":0"), std::string::npos);
-        EXPECT_EQ(read_file(d.v.in_work("dirty_insn_log.json")), "[]\n");
+        expect_dump_holds(d.run, d.v, log_reply(d.run.ask("dirty_insn_log")));
         d.run.finish();
     }
     SCOPED_TRACE("the gate opened over the demo's main function");
@@ -138,10 +152,7 @@
     const bool changed = hex_member(record, "before_s0") != hex_member(record, "after_s0");
     EXPECT_EQ(log_reply(d.run.ask("dirty_insn_log", "\"changed_only\":1")).emitted, changed ? 1 : 0);
     // The dump file holds the same record.
-    EXPECT_NE(d.run.ask("dirty_insn_dump_file").find("\"entries\":1"), std::string::npos);
-    const std::string file = read_file(d.v.in_work("dirty_insn_log.json"));
-    EXPECT_EQ(::reply_number(file, "seq"), insn.total - 1) << file;
-    EXPECT_EQ(hex_member(file, "pc"), insn.pc);
+    expect_dump_holds(d.run, d.v, insn);
     EXPECT_EQ(::reply_number(d.run.ask("insn_freeze_status"), "insn_log_seq"), insn.total);
     d.run.finish();
 }
@@ -149,34 +160,50 @@
 // The demo's game file with the overlay cache and its compiled overlay: the
 // loader knows the overlay's entry from the start, and with native overlay
 // code switched off the overlay runs interpreted. The freeze at its first
-// entry keeps the logs empty although the gate covers it; without it they
-// fill.
-TEST(VandrelInterpProbes, TheFreezeAtAnOverlaysEntryKeepsTheLogsEmpty) {
-    for (const bool freeze : {false, true}) {
-        SCOPED_TRACE(freeze ? "frozen at the overlay's first entry" : "no freeze");
+// entry keeps the logs empty although the gate covers it; at a later entry it
+// keeps what the calls before that one logged; without it they fill.
+TEST(VandrelInterpProbes, TheFreezeAtAnOverlaysEntryStopsTheLogs) {
+    // The totals of the run without a freeze, which comes first.
+    long long insn_all = 0, flow_all = 0;
+    // The entry to freeze at; 0 for no freeze.
+    for (const int nth : {0, 1, 32}) {
+        SCOPED_TRACE(nth ? "frozen at the overlay's entry " + std::to_string(nth) : std::string("no freeze"));
         VandrelInstall v;
         const std::string toml = write_game_toml(v, "overlay_cache = true\n");
         prepare_cache(v, toml, "gcc");
         DemoDebugRun run(v, {"--game", toml, "--headless"}, {"PSX_EXIT_HALT=1"});
         ASSERT_NE(run.port(), 0);
         run.ask("overlay_native_off");
-        if (freeze) run.ask("insn_freeze", hex_arg("addr", DEMO_OVERLAY_ADDR) + ",\"nth\":1");
+        if (nth) run.ask("insn_freeze", hex_arg("addr", DEMO_OVERLAY_ADDR) + ",\"nth\":" + std::to_string(nth));
         run.ask("dirty_insn_gate", hex_arg("lo", DEMO_OVERLAY_ADDR) + "," + hex_arg("hi", DEMO_OVERLAY_ADDR + 0x1000));
         ASSERT_TRUE(run.wait_for_halt());
         const std::string status = run.ask("insn_freeze_status");
-        EXPECT_EQ(::reply_number(status, "frozen"), freeze ? 1 : 0) << status;
+        EXPECT_EQ(::reply_number(status, "frozen"), nth ? 1 : 0) << status;
+        if (nth) {
+            EXPECT_GE(::reply_number(status, "count"), nth) << status;
+        }
         const LogReply insn = log_reply(run.ask("dirty_insn_log"));
         const LogReply flow = log_reply(run.ask("dirty_flow_log"));
-        if (freeze) {
+        if (nth == 1) {
             EXPECT_EQ(insn.total, 0);
             EXPECT_EQ(flow.total, 0);
-            EXPECT_GT(::reply_number(status, "count"), 0);
         } else {
-            EXPECT_GT(insn.total, 1000);
-            EXPECT_GT(flow.total, 100);
+            if (nth) {
+                // The earlier calls stay logged, the later ones are left out.
+                EXPECT_GT(insn.total, 0);
+                EXPECT_LT(insn.total, insn_all);
+                EXPECT_GT(flow.total, 0);
+                EXPECT_LT(flow.total, flow_all);
+            } else {
+                EXPECT_GT(insn.total, 1000);
+                EXPECT_GT(flow.total, 100);
+                insn_all = insn.total;
+                flow_all = flow.total;
+            }
             EXPECT_GE(insn.pc, DEMO_OVERLAY_ADDR);
             EXPECT_LT(insn.pc, DEMO_OVERLAY_ADDR + 0x1000);
         }
+        expect_dump_holds(run, v, insn);
         run.finish();
     }
 }
